The passthrough tests follow changes in one direction: a program sets something through the drive, and the local file has it. Changes made directly to a local file while the drive is mounted are not checked, although a wrong answer from the host would mislead whoever reads the drive. Please cover this for a file's size and its access and write times, including times before 1970. The drive in that test must not answer from attributes the kernel remembers. The existing check of times set through the drive should also compare the access time and the fraction of a second as the drive shows them.

The test of times before 1970 sets the access and write times through the drive with utimensat, then calls stat on the local file and on the drive's file. On the local file it compares the seconds and nanoseconds of the write time, but only the seconds of the access time. On the drive it compares a single value, the seconds of the write time. That covers the way from the drive to the local file fairly well, and says little about the way back.

The way back matters because the host also has to translate a local file's size and times into what the kit's events carry. The kit works with FILETIME values, which count 100 ns units from 1601, so a time before 1970 is negative on the local side and positive on the kit's side. A mistake in that conversion would show as a wrong date on the drive while the local file is right. Nothing in the present checks changes a local file directly and then looks at the drive.

There is a second reason why the drive's stat in the existing test is weak evidence. The kit lets the kernel keep entries and attributes for about one second by default, and PassthroughDrive never asks for another time. The stat on the drive follows the utimensat immediately, so the kernel can probably answer it from the attributes it received with that call. The check is still worth having, but it does not prove that the host was asked again.

For a local change the cache is more than a weakness: it would make the test wrong. Suppose the drive has just shown a size of 1000 and a write time of -315619200 seconds, and the local file is then truncated to 2000 and given the time {-1, 500000000}. With the default time, a stat on the drive within the same second may still give 1000 and -315619200, and this would be no fault of the host. With a cache time of 0 the stat goes to the host, and the expected answer is 2000, -1 second and 500000000 nanoseconds.

So PassthroughDrive needs a way to choose the cache time. The kit already offers SetMetadataCacheTime, which has to be called before AttachMountPoint, and KitMount takes a cacheSeconds argument with a default of 1.0 for the same purpose. I follow that shape: a last constructor parameter cacheSeconds = 1.0, passed to the kit right after installPassthrough and before the storage is created. Mounts that give only a fixture, a source and a letter keep the one-second time, because 1.0 is also the kit's own default.

I consider two other ways and reject both. Sleeping until the cached attributes expire would cost more than a second for each time value and would depend on the machine's load. NotifyDirectoryChange would drop the kernel's cache, but then the test would exercise the notice as well, and a failure would no longer point at the host's answer. A mount without a cache keeps the question narrow: what does the host say about the local file now?

The new test then compares the same four values on the drive that the existing test wants on both sides, so I put the comparison into one function, expectTimes. It takes a path and a time and checks the seconds and nanoseconds of both the write time and the access time. In the existing test it replaces the separate comparisons, and each value compared before is still compared. For when = {-1, 500000000}, the drive's stat is checked today only for st_mtim.tv_sec == -1; afterwards it must also give 500000000 for st_mtim.tv_nsec and the same pair for st_atim. Half a second is a whole number of 100 ns units, so FILETIME loses nothing there.

One detail changes in how failures behave. An ASSERT inside a function returns from that function only, so a failed stat no longer ends the existing test at once. It still marks the test as failed, and the loop goes on to report the other path. The words "as the drive shows it" go away, and a SCOPED_TRACE of the path takes over their role, since it tells which of the two files a failed comparison belongs to.

In the new test the order of the two local calls matters. truncate updates the write time, so it has to come before utimensat, or the expected time would be overwritten. The size grows by 1000 in each round, which makes every answer differ from the one before, and an answer left over from an earlier round cannot pass. The times are the 1960 value -315619200, the half second before 1970, and 1000000000 as an ordinary later time. The file is created locally before the mount and its data is not read, so reading cannot move the access time.

What remains is the wording around this. The comment at the top speaks only of changes that go from the drive to the local files, and it reads as if the local files always lay on the memory host's drive, while the times test works on a plain source folder. I extend the first statement to both directions and tie the second to the fsync test. The comment on PassthroughDrive says what cacheSeconds means and what 0 does.

@@ -1,6 +1,7 @@
 // The passthrough host (the benchmark's) over real files: what a program sets and syncs through
-// the drive reaches the local files. The local files lie on a drive of the memory host, whose
-// events show what reached them.
+// the drive reaches the local files, and what changes in the local files shows on the drive. The
+// local files of the fsync test lie on a drive of the memory host, whose events show what
+// reached them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +19,16 @@
 using namespace kittest;
 
 // The passthrough host mounted at the letter over the source folder, torn down as the host
-// does at the end.
+// does at the end. The kernel keeps names and attributes for cacheSeconds; with 0 each stat on
+// the drive asks the host again.
 class PassthroughDrive {
 public:
-    PassthroughDrive(const KitMount& fixture, const std::string& source, char letter)
+    PassthroughDrive(const KitMount& fixture, const std::string& source, char letter,
+                     double cacheSeconds = 1.0)
         : point_{static_cast<char16_t>(letter), u':'},
           root(fixture.drivesDir + "/" + letter) {
         installPassthrough(fs_, source);
+        fs_.SetMetadataCacheTime(cacheSeconds);
         error = codeOf([&] {
             fs_.CreateVirtualStorage();
             fs_.MountStorage(0);
@@ -47,6 +51,17 @@
     const std::string root;
     int32_t error = 0;
 };
+
+// The file's write and access times, as stat gives them, are both the given time.
+static void expectTimes(const std::string& path, const timespec& when) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << strerror(errno);
+    EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, when.tv_nsec);
+    EXPECT_EQ(st.st_atim.tv_sec, when.tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, when.tv_nsec);
+}
 
 // fsync reaches the local file: here a file of the memory host's drive.
 TEST(KitPassthrough, FsyncReachesTheLocalFile) {
@@ -83,12 +98,36 @@
         struct timespec times[2] = {when, when};
         ASSERT_EQ(utimensat(AT_FDCWD, (drive.root + "/f.txt").c_str(), times, 0), 0)
             << strerror(errno);
-        struct stat st;
-        ASSERT_EQ(stat((source + "/f.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec);
-        EXPECT_EQ(st.st_mtim.tv_nsec, when.tv_nsec);
-        EXPECT_EQ(st.st_atim.tv_sec, when.tv_sec);
-        ASSERT_EQ(stat((drive.root + "/f.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, when.tv_sec) << "as the drive shows it";
+        expectTimes(source + "/f.txt", when);
+        expectTimes(drive.root + "/f.txt", when);
     }
 }
+
+// The size and times of a local file changed behind the drive's back show on the drive. The
+// kernel keeps no attributes here, so the answers are the host's.
+TEST(KitPassthrough, LocalChangesShowOnTheDrive) {
+    REQUIRE_FUSE();
+    KitMount fixture;
+    std::string source = fixture.base + "/source";
+    ASSERT_EQ(mkdir(source.c_str(), 0700), 0);
+    const std::string local = source + "/f.txt";
+    int fd = open(local.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    PassthroughDrive drive(fixture, source, 'P', 0.0);
+    ASSERT_EQ(drive.error, 0);
+    off_t size = 0;
+    for (const timespec& when :
+         {timespec{-315619200, 0}, timespec{-1, 500000000}, timespec{1000000000, 0}}) {
+        SCOPED_TRACE(when.tv_sec);
+        // The size first: truncate sets the write time.
+        size += 1000;
+        ASSERT_EQ(truncate(local.c_str(), size), 0) << strerror(errno);
+        struct timespec times[2] = {when, when};
+        ASSERT_EQ(utimensat(AT_FDCWD, local.c_str(), times, 0), 0) << strerror(errno);
+        expectTimes(drive.root + "/f.txt", when);
+        struct stat st;
+        ASSERT_EQ(stat((drive.root + "/f.txt").c_str(), &st), 0) << strerror(errno);
+        EXPECT_EQ(st.st_size, size);
+    }
+}
